The windowed flip tests leave gaps in where the picture may land. Both centred cases use a surface that is larger than the control on both sides or smaller on both, and the table names only points that show the picture, not points that should stay blank. Whether the picture spills onto the form is checked at one pixel.

Please cover centred surfaces that are larger on one side only, a small uncentred surface, blank points around centred pictures, and a control that lies inside its form, with the form checked past all four of that control's edges.

The table of windowed flip cases pairs control points with the surface pixels they should show. The loop paints every surface pixel with a colour made from its own position, flips, and compares. That is a sound way to test placement, so I want to keep it and widen what it is asked.

The first gap is in the centred cases. One surface is 640 by 480 and the other is 100 by 50, while the far corner (299, 199) implies a control of 300 by 200. The surface is therefore larger on both sides or smaller on both sides. A driver that decided once for both axes whether to crop or to inset would pass both cases and still be wrong for a surface that is wide and low.

I add the two mixed shapes. For a surface of 400 by 100 the horizontal offset is (300 - 400) / 2 = -50 and the vertical offset is (200 - 100) / 2 = 50. Control point (0, 50) must then show surface pixel (50, 0), and (299, 149) must show (349, 99). For 100 by 300 the offsets are 100 and -50, so (100, 0) shows (0, 50) and (199, 199) shows (99, 249). I choose even differences on purpose: an odd one would make the test depend on how the driver rounds half a pixel, and nothing here promises that.

The second gap is that the table can only name points that show the picture. With the present entry for 100 by 50, a picture drawn one pixel too large on every side could still put the right pixels at (100, 75) and (199, 124). I give each case an optional list of blank points and expect 0 there. For that entry these are (99, 74) and (200, 125), the diagonal neighbours of the picture's two corners. The list has a default member initializer, so the entries that do not need it stay as they are.

One detail matters for reading failures: surface pixel (0, 0) is also painted as 0, so a blank control point and the surface's origin look alike. The blank checks therefore catch a picture that is too large or shifted because its neighbouring pixels have non-zero colours, for example 99 << 10 | 49 at the far corner of the 100 by 50 surface. The positive points at the far corner of each picture complement them, since those can never match a blank pixel.

I also add a 100 by 50 surface without any option, which should sit at the control's origin and put pixel (99, 49) at the same control point. The present uncentred entry is larger than the control, so it would not notice a small surface that was centred or stretched by mistake. I do not list blank points for this case. I expect the remaining area to be blank there as well, but that would have to be checked in the driver first, and the placement is what this case is about.

The third gap is the form around the control. The present check fills the surface with 0x777777, flips, and looks at form pixel (310, 10), which lies ten pixels to the right of the control's last column plus one. A spill of a few columns would pass. I keep that point and add (300, 0) and (300, 199), the column directly beside the control at its top and bottom rows. I do not probe below row 199, because the height of the form's picture depends on its frame and an index past the end would be worse than a missing check.

To look past all four edges, the control has to lie inside the form. A new test puts a 200 by 120 control at (40, 30), so it covers columns 40 to 239 and rows 30 to 149, and the points (39, 90), (240, 90), (140, 29) and (140, 150) are its direct neighbours. `Shown` converts control coordinates through the screen, so the placement checks keep the same form. A centred 640 by 480 surface should start at pixel (220, 180) there and end at (419, 299). A 200 by 60 surface stretched onto the control should double its rows only, so (50, 60) shows (50, 30).

After the placement check each case fills the surface with 0x777777 and flips again. I assert that both corners of the control show that colour before asking that the form does not; otherwise a flip that drew nothing would satisfy the negative check.

The form check is now needed in two tests, so it becomes a member of the test class. It asserts that the window picture was obtained before comparing any pixel, because a sentinel value for a failed picture would quietly satisfy `EXPECT_NE`. It uses `std::array` directly, so I include its header too.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,17 @@
 }
 constexpr std::uint32_t Place(int x, int y) { return std::uint32_t(x) << 10 | std::uint32_t(y); }
 
-class QKDrawDriverTest : public QKDrawFixture {};
+class QKDrawDriverTest : public QKDrawFixture {
+protected:
+  // None of these points of the form's client area shows the colour.
+  void ExpectFormWithout(std::uint32_t color, const std::vector<std::array<int, 2>>& points) {
+    TWindowPicture picture;
+    ASSERT_TRUE(GetWindowPicture(Form->Handle(), picture));
+    for (const auto& [x, y] : points) {
+      EXPECT_NE(picture.Pixels[y * picture.Width + x] & 0xFFFFFF, color) << x << "," << y;
+    }
+  }
+};
 
 // A 300 x 200 control: the surface's pixel at (x, y) shows at control
 // point (x + dx, y + dy); stretching maps the surface onto the control.
@@ -40,9 +51,13 @@
     TQKDrawOptions Options;
     std::int32_t SurfaceWidth, SurfaceHeight;
     std::vector<std::array<int, 4>> Points;  // control x, y and the surface pixel it shows
+    std::vector<std::array<int, 2>> Blank = {};  // control x, y beside the picture
   } cases[] = {
       {"centred larger", {doCenter}, 640, 480, {{0, 0, 170, 140}, {299, 199, 469, 339}}},
-      {"centred smaller", {doCenter}, 100, 50, {{100, 75, 0, 0}, {199, 124, 99, 49}}},
+      {"centred smaller", {doCenter}, 100, 50, {{100, 75, 0, 0}, {199, 124, 99, 49}}, {{99, 74}, {200, 125}}},
+      {"centred wider, lower", {doCenter}, 400, 100, {{0, 50, 50, 0}, {299, 149, 349, 99}}, {{0, 49}, {299, 150}}},
+      {"centred narrower, higher", {doCenter}, 100, 300, {{100, 0, 0, 50}, {199, 199, 99, 249}}, {{99, 0}, {200, 199}}},
+      {"smaller at the origin", {}, 100, 50, {{0, 0, 0, 0}, {99, 49, 99, 49}}},
       {"at the origin", {}, 640, 480, {{0, 0, 0, 0}, {299, 199, 299, 199}}},
       {"stretched", {doStretch}, 150, 100, {{0, 0, 0, 0}, {299, 199, 149, 99}, {100, 50, 50, 25}}},
       {"stretching wins", {doStretch, doCenter}, 150, 100, {{0, 0, 0, 0}, {299, 199, 149, 99}}},
@@ -58,6 +73,7 @@
     PaintPlaces(Draw->Surface());
     Draw->Flip();
     for (const auto& [x, y, sx, sy] : c.Points) EXPECT_EQ(Shown(x, y), Place(sx, sy)) << x << "," << y;
+    for (const auto& [x, y] : c.Blank) EXPECT_EQ(Shown(x, y), 0u) << x << "," << y;
   }
   // A centred 100 x 50 surface leaves the control's corner alone.
   Draw->SetOptions({doCenter});
@@ -73,9 +89,38 @@
   Draw->Initialize();
   Draw->Surface()->Fill(0x777777);
   Draw->Flip();
-  TWindowPicture picture;
-  ASSERT_TRUE(GetWindowPicture(Form->Handle(), picture));
-  EXPECT_NE(picture.Pixels[10 * picture.Width + 310] & 0xFFFFFF, 0x777777u);
+  ExpectFormWithout(0x777777, {{310, 10}, {300, 0}, {300, 199}});
+}
+
+// A 200 x 120 control at (40, 30) of its form: the picture lands in the
+// control, and the form shows none of it past any of the four edges.
+TEST_F(QKDrawDriverTest, AWindowedFlipStaysInAControlInsideTheForm) {
+  struct TCase {
+    const char* Name;
+    TQKDrawOptions Options;
+    std::int32_t SurfaceWidth, SurfaceHeight;
+    std::vector<std::array<int, 4>> Points;  // as above
+  } cases[] = {
+      {"at the origin", {}, 640, 480, {{0, 0, 0, 0}, {199, 119, 199, 119}}},
+      {"centred", {doCenter}, 640, 480, {{0, 0, 220, 180}, {199, 119, 419, 299}}},
+      {"stretched in height", {doStretch}, 200, 60, {{0, 0, 0, 0}, {199, 119, 199, 59}, {50, 60, 50, 30}}},
+  };
+  Draw->SetBounds(40, 30, 200, 120);
+  Draw->SetAutoSize(false);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Draw->SetOptions(c.Options);
+    Draw->SetSize(c.SurfaceWidth, c.SurfaceHeight);
+    Draw->Initialize();
+    PaintPlaces(Draw->Surface());
+    Draw->Flip();
+    for (const auto& [x, y, sx, sy] : c.Points) EXPECT_EQ(Shown(x, y), Place(sx, sy)) << x << "," << y;
+    Draw->Surface()->Fill(0x777777);
+    Draw->Flip();
+    EXPECT_EQ(Shown(0, 0), 0x777777u);
+    EXPECT_EQ(Shown(199, 119), 0x777777u);
+    ExpectFormWithout(0x777777, {{39, 90}, {240, 90}, {140, 29}, {140, 150}});
+  }
 }
 
 TEST_F(QKDrawDriverTest, TheBlankWaitComesBeforeTheBlitButNotWhenPainting) {
